Simplify the wait and close commands in xwindow. Today main contains the full logic of both. Each has its own loop that looks for the window by title and sleeps 50 milliseconds between looks, and main also works out the root window only to hand it to every lookup. That makes main long, and the two loops have to be kept in step by hand. The polling should be written once, each command should be readable on its own, and main should mostly choose between them. Arguments, messages, exit codes and retry limits must stay the same.

At present main does three jobs. It sets up the connection, it chooses the command, and it carries out that command inline. The third job takes up most of the function. A reader who wants to know what the close command promises has to go past the deadline handling of the wait command first, and then follow a loop nested inside another loop.

The duplication is in the polling. The wait branch calls FindMapped, checks a deadline and sleeps for 50 milliseconds. The close branch calls FindMapped, checks a counter and also sleeps for 50 milliseconds. Both answer the same kind of question, namely whether a window with this title is mapped yet, or is still mapped. Only the desired answer and the rule for giving up differ. If someone tunes the interval in one loop, nothing reminds them of the other.

There is a smaller repetition in the arguments. main computes root from the connection once and then passes c, root and title to FindMapped in three calls. The root window follows entirely from the connection, because it comes from xcb_setup_roots_iterator applied to xcb_get_setup(c). If I move the commands into functions and leave this alone, each of those functions has to carry a root parameter that it only forwards.

So I start with FindMapped and let it derive root itself. Its parameters become the connection and the title, which are the two things that a caller really chooses. The local variable keeps the name root, so the xcb_query_tree call below it still reads the same. Reading the setup data uses what the library already received when it connected, so doing it on each lookup adds no request to the server.

Next comes the shared loop, which I call PollMapped. It takes a bool that says whether the window should be mapped, and it compares that value with has_value() on the lookup result. The rule for giving up is a callable, because the two commands limit themselves in different ways: one by the clock and the other by a number of sleeps. The order inside the loop is look first, then ask whether to stop, then sleep, which is the order that the wait branch uses now.

I consider giving both commands a deadline, which would allow a plain time parameter instead of a callable. For close, however, this would alter the limit. Ten sleeps of 50 milliseconds plus the time for ten lookups is not the same as a deadline of 500 milliseconds, and on a slow display the deadline would allow fewer looks per request. A refactoring should not shift that, so the counter stays a counter and the small template is worth its cost.

Replacing only the sleep with a helper would be the other obvious step, but it leaves both loops in place and merely gives the number 50 a home. With PollMapped the loop itself exists once. WaitForWindow then consists of a deadline, one call and the failure message, while CloseWindow keeps only its retry logic. Both return the process exit code as an int, so main can return their result directly.

For the wait command, take the title Demo with 2 seconds, and suppose that the window is mapped about 120 milliseconds after the start. The present loop looks at roughly 0, 50, 100 and 150 milliseconds, finds the window on the fourth look and returns 0. WaitForWindow sets its deadline before the first look as well, and PollMapped looks at the same moments, so the result is again 0. If the window never appears, both versions print that no window "Demo" appeared and return 1.

The details of the timeout argument also have to survive. A missing third argument means 10 seconds, and std::atoi turns text such as abc into 0. I keep that expression in main, where argc and argv belong, and pass the finished std::chrono::seconds on. Even with 0 seconds the title is looked up once before the deadline is checked, so a window that is already mapped still gives 0.

For the close command, take a window that ignores every request. The present code sends 20 requests and sleeps ten times after each, which makes at least 10 seconds of sleeping, and then it reports that the window stays open and returns 1. In CloseWindow the callable is polls++ == 10. It yields false for the first ten calls and true on the eleventh, so there are again ten sleeps per request and 20 requests, with the same message and the same exit code.

One internal difference remains. The present inner loop tests its counter before it looks, so it does not look again after the tenth sleep. PollMapped always looks before it asks whether to give up, so an unanswered request costs one more lookup, 12 instead of 11 when the one at the start of the attempt is included. The next attempt begins with a fresh lookup anyway, so this affects neither the exit code nor the number of requests while the window stays open.

I deliberately leave the result of PollMapped unused in CloseWindow. Returning 0 as soon as it reports true looks tempting, but today success is decided by the lookup at the start of the next attempt. A window that disappears only after the twentieth request is therefore reported as staying open. Changing that verdict would be a change in behaviour and deserves its own decision. The special case for attempt 0 also stays, because it separates a title that was never there, which gives 1, from a window that has closed, which gives 0.

A check of this work should pin down the exit codes and messages from outside. Waiting for a title that is mapped gives 0, and waiting for an absent one gives 1 after the timeout. Closing a cooperative window gives 0, and closing an absent title gives 1 at once. A window that refuses to close should receive 20 requests before the command fails with 1. The connection is still owned by main and both commands return through it, so the disconnect on every return keeps working.

@@ -39,9 +39,9 @@
     return std::string(value, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-std::optional<xcb_window_t> FindMapped(xcb_connection_t* c, xcb_window_t root,
-                                       const std::string& title)
+std::optional<xcb_window_t> FindMapped(xcb_connection_t* c, const std::string& title)
 {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
     auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
@@ -64,6 +64,20 @@
     return std::nullopt;
 }
 
+// Looks every 50 ms until a mapped window with that title exists or, if mapped is false,
+// until none does. Returns false if giveUp() ends the search before that.
+template <typename GiveUp>
+bool PollMapped(xcb_connection_t* c, const std::string& title, bool mapped, GiveUp giveUp)
+{
+    while (FindMapped(c, title).has_value() != mapped) {
+        if (giveUp()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 void SendDelete(xcb_connection_t* c, xcb_window_t w)
 {
     xcb_client_message_event_t event{};
@@ -75,6 +89,39 @@
     event.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     xcb_flush(c);
+}
+
+// The commands return the exit code of the program.
+int WaitForWindow(xcb_connection_t* c, const std::string& title, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!PollMapped(c, title, true,
+                    [&] { return std::chrono::steady_clock::now() > deadline; })) {
+        std::fprintf(stderr, "xwindow: no window \"%s\" appeared\n", title.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+int CloseWindow(xcb_connection_t* c, const std::string& title)
+{
+    // A close request that arrives in the first moments after the window maps can
+    // go unanswered; a user would click again, and so does this.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const std::optional<xcb_window_t> w = FindMapped(c, title);
+        if (!w && attempt == 0) {
+            std::fprintf(stderr, "xwindow: no window \"%s\"\n", title.c_str());
+            return 1;
+        }
+        if (!w) {
+            return 0;
+        }
+        SendDelete(c, *w);
+        int polls = 0;
+        PollMapped(c, title, false, [&] { return polls++ == 10; });
+    }
+    std::fprintf(stderr, "xwindow: window \"%s\" stays open\n", title.c_str());
+    return 1;
 }
 
 } // namespace
@@ -95,39 +142,12 @@
         std::fprintf(stderr, "xwindow: no X display\n");
         return 2;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
     if (command == "wait") {
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::seconds(argc > 3 ? std::atoi(argv[3]) : 10);
-        while (!FindMapped(c, root, title)) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                std::fprintf(stderr, "xwindow: no window \"%s\" appeared\n", title.c_str());
-                return 1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return 0;
+        return WaitForWindow(c, title, std::chrono::seconds(argc > 3 ? std::atoi(argv[3]) : 10));
     }
     if (command == "close") {
-        // A close request that arrives in the first moments after the window maps can
-        // go unanswered; a user would click again, and so does this.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            const std::optional<xcb_window_t> w = FindMapped(c, root, title);
-            if (!w && attempt == 0) {
-                std::fprintf(stderr, "xwindow: no window \"%s\"\n", title.c_str());
-                return 1;
-            }
-            if (!w) {
-                return 0;
-            }
-            SendDelete(c, *w);
-            for (int wait = 0; wait < 10 && FindMapped(c, root, title); ++wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
-        std::fprintf(stderr, "xwindow: window \"%s\" stays open\n", title.c_str());
-        return 1;
+        return CloseWindow(c, title);
     }
     std::fprintf(stderr, "xwindow: unknown command %s\n", command.c_str());
     return 2;
